The steady-motion table test checks only part of what SteadyMotion reports. When a history ends steady, the test looks at the returned bool but not at the motion handed back with it, and it never reads steady() while a motion is being carried. A wrong motion would therefore pass unnoticed. Reset is also called only at the very end of a history, so nothing shows how frames are counted after one. Make the table state the steady motion it expects and check it in both situations, and cover histories that go on after a reset.

The table replays each history and then asks two questions. For Carried it compares the bool and, when a carry is expected, both components of the motion. For Steady it compares only the bool: the local `steady` is default-constructed, passed in and never looked at. The header promises that Steady delivers the motion of the last few frames, so half of that contract is unchecked.

The row "no blank frame since" shows the gap. It places (3, 0) three times and expects Steady to return true. Under the present lines, a Steady that returned true and left its argument at (0, 0), or wrote (0, 3), would pass. With the expected motion in the row and a comparison per component, the first mistake fails on dx and the second on both components.

The accessor steady() has a similar gap. Its header comment calls it meaningful when Carried is true, yet no line here reads it. It matters because it differs from the carried motion: in the first row, (1, 4) over two blank frames carries (3, 12), while steady() should still give (1, 4). Reading it in the block that already checks the carried motion ties the two values together, and a steady() that returned the multiplied motion would be caught.

One new column can serve both checks. The existing comment says that no row expects `steady` together with `carries`, so in any row at most one of the two checks applies, and in both cases the expected value is the same per-frame motion. I considered deriving it from the last placed step, which would leave the rows alone. However, that puts a small model of the class into the test, and a literal in the row is easier to trust. Rows that expect neither get an empty value, which the loop does not read.

For Steady I start the output at (99, 99) instead of the default, as the test already does for the carried motion. The default (0, 0) would already fail against the motions in these rows, since none of them is (0, 0), but the marker makes an unwritten result obvious in the failure message. It also stays reliable if someone later adds a row whose motion has a zero component, as (3, 0) already does.

Reset is the other need. At present it runs once per row, after the queries, and the test only confirms that both answers are then false. That does not show that counting starts from nothing when frames follow. A separate test could call the methods by hand, but the table already describes call sequences, so a reset step that can stand anywhere in a history fits better. The dispatch needs one more branch before the final `else`; without it a reset step would be replayed as Placed with a default motion.

Three histories pin this down. With two frames at (1, 4), a reset and a third frame at (1, 4), neither a carry nor a steady motion is expected, whereas the same three frames without the reset would be steady. With a steady (1, 4), a blank frame, a reset and another blank frame, nothing may be carried. Finally, after a steady (3, 0), a blank frame and a reset, three frames at (1, 4) must be steady again at (1, 4), so a reset must not block later counting either.

These expectations follow from the header, where Reset assigns a freshly constructed SteadyMotion and three equal motions in a row make a steady one. The row in which the camera is placed at the carried motion expects (2, 3), because PlacedCarried is documented as keeping the steady motion. The existing comparisons all stay, including the two after the final reset, and each new one streams `c.what`, so a failure still names its row.

@@ -13,10 +13,11 @@
 namespace {
 
 // A history of frames: a motion placed by content (P), a frame without
-// detail (B) or one placed at the carried motion (C); then what is carried
-// and whether the motion is steady.
+// detail (B), one placed at the carried motion (C) or a reset in between
+// (R); then what is carried, whether the motion is steady and which motion
+// that is.
 struct Step {
-    enum Kind { Placed, Blank, Carried } kind;
+    enum Kind { Placed, Blank, Carried, Reset } kind;
     // Read only for Placed steps; the other kinds leave it at its default.
     Motion placed;
 };
@@ -24,6 +25,8 @@
 const Step B{Step::Blank, {}};
 // A frame placed at the carried motion.
 const Step C{Step::Carried, {}};
+// Everything before it is forgotten.
+const Step R{Step::Reset, {}};
 
 TEST(SteadyMotion, CarriesOnlyASteadyMotionAndOnlyOverFramesWithoutDetail) {
     struct Case {
@@ -34,27 +37,37 @@
         // No row expects this together with `carries`: a trailing blank frame turns a steady
         // motion into a carried one.
         bool steady;
+        // The steady motion itself, from one frame to the next. Read only when `carries` or
+        // `steady` is true; the other rows leave it empty.
+        Motion motion;
     };
     // The carried motion is the steady one times the blank frames plus one: (1, 4) over two blanks
     // gives (3, 12). A carried placement restarts that count, so B, C, B after (2, 3) gives (4,
     // 6), not (6, 9).
     const Case cases[] = {
-        {"three equal motions, two blank frames", {P(1, 4), P(1, 4), P(1, 4), B, B}, true, {3, 12}, false},
-        {"one blank frame", {P(-2, 1), P(-2, 1), P(-2, 1), B}, true, {-4, 2}, false},
-        {"two equal motions are not steady yet", {P(1, 4), P(1, 4), B}, false, {}, false},
-        {"a change of motion starts over", {P(1, 4), P(1, 4), P(2, 4), P(2, 4), B}, false, {}, false},
-        {"standing still carries nothing", {P(0, 0), P(0, 0), P(0, 0), B}, false, {}, false},
-        {"no blank frame since", {P(3, 0), P(3, 0), P(3, 0)}, false, {}, true},
-        {"a frame placed after the blanks ends the carry", {P(3, 0), P(3, 0), P(3, 0), B, P(3, 0)}, false, {}, true},
+        {"three equal motions, two blank frames", {P(1, 4), P(1, 4), P(1, 4), B, B}, true, {3, 12}, false, {1, 4}},
+        {"one blank frame", {P(-2, 1), P(-2, 1), P(-2, 1), B}, true, {-4, 2}, false, {-2, 1}},
+        {"two equal motions are not steady yet", {P(1, 4), P(1, 4), B}, false, {}, false, {}},
+        {"a change of motion starts over", {P(1, 4), P(1, 4), P(2, 4), P(2, 4), B}, false, {}, false, {}},
+        {"standing still carries nothing", {P(0, 0), P(0, 0), P(0, 0), B}, false, {}, false, {}},
+        {"no blank frame since", {P(3, 0), P(3, 0), P(3, 0)}, false, {}, true, {3, 0}},
+        {"a frame placed after the blanks ends the carry",
+         {P(3, 0), P(3, 0), P(3, 0), B, P(3, 0)}, false, {}, true, {3, 0}},
         {"placed at the carried motion, the camera keeps its steady motion",
-         {P(2, 3), P(2, 3), P(2, 3), B, B, C}, false, {}, true},
-        {"and carries it on over the next blank frames", {P(2, 3), P(2, 3), P(2, 3), B, C, B}, true, {4, 6}, false},
+         {P(2, 3), P(2, 3), P(2, 3), B, B, C}, false, {}, true, {2, 3}},
+        {"and carries it on over the next blank frames",
+         {P(2, 3), P(2, 3), P(2, 3), B, C, B}, true, {4, 6}, false, {2, 3}},
+        {"a reset forgets the motions counted so far", {P(1, 4), P(1, 4), R, P(1, 4)}, false, {}, false, {}},
+        {"a blank frame after a reset carries nothing", {P(1, 4), P(1, 4), P(1, 4), B, R, B}, false, {}, false, {}},
+        {"three equal motions after a reset are steady again",
+         {P(3, 0), P(3, 0), P(3, 0), B, R, P(1, 4), P(1, 4), P(1, 4)}, false, {}, true, {1, 4}},
     };
     for (const Case& c : cases) {
         SteadyMotion s;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Carried) s.PlacedCarried();
             else if (step.kind == Step::Blank) s.SkippedBlank();
+            else if (step.kind == Step::Reset) s.Reset();
             else s.Placed(step.placed);
         }
         // No row expects (99, 99), so a carry reported without writing its motion fails below.
@@ -63,9 +76,16 @@
         if (c.carries) {
             EXPECT_EQ(carried.dx, c.carried.dx) << c.what;
             EXPECT_EQ(carried.dy, c.carried.dy) << c.what;
+            EXPECT_EQ(s.steady().dx, c.motion.dx) << c.what;
+            EXPECT_EQ(s.steady().dy, c.motion.dy) << c.what;
         }
-        Motion steady;
+        // Nor is (99, 99) the steady motion of any row.
+        Motion steady{99, 99};
         EXPECT_EQ(s.Steady(steady), c.steady) << c.what;
+        if (c.steady) {
+            EXPECT_EQ(steady.dx, c.motion.dx) << c.what;
+            EXPECT_EQ(steady.dy, c.motion.dy) << c.what;
+        }
         s.Reset();
         EXPECT_FALSE(s.Carried(carried)) << c.what;
         EXPECT_FALSE(s.Steady(steady)) << c.what;
